The process tests check that turning "startWithWindows" on reaches the host, but not that turning it off again does. A core that mishandled the second change would leave autostart registered, and the tests would still pass. Cover switching the preference on and then off. The host must be told about the later change, a further save must follow it, and the page must show the preference as off.

The obstacle is in `HostResponder::waitFor`. It returns as soon as `count(method, params) > 0`, so it can only tell whether a matching request has ever come. That is enough for the first change of a preference. For the second change it proves little: the "save" request sent for turning the preference on is already recorded, so another `waitFor("save")` returns true at once, even if turning it off saves nothing.

I will let `waitFor` take the number of matching requests to wait for, as a last parameter that defaults to 1. For an unsigned count, `> 0` and `>= 1` mean the same, so calls that pass one or two arguments behave as before. With one "save" recorded, the present condition gives true for any further wait, while `waitFor("save", nullptr, 2)` keeps waiting until a second one arrives or the bounded wait runs out. I compare with `>=` and not `==` because the core may well send more saves than the test caused, and an extra one should not turn a successful wait into a failure. The alternative is to call `eventually` with a hand-written condition in the test, but waiting for a repeated request belongs to the responder, next to the single wait.

The new case first turns the preference on and waits for `{"enabled": true}` in a "startup" request and for a "save". Only then does it read the two counts that the second step builds on: "startup" requests with `{"enabled": false}`, and "save" requests. After turning the preference off it waits for one more of each. I use counts read at that moment instead of fixed totals because the core might also send such requests while it starts, and the test should not depend on that. If one save is recorded by then, the wait is for two; if two are recorded, it is for three. One limit remains: a save still on its way from the first change could satisfy the second wait, so this check shows that another save arrives, not what it contains.

The page's view is checked as well. After the second action, `page.state()["preferences"]["startWithWindows"]` must be false, so a core that tells the host but keeps the old value in its state also fails. Both actions must answer 200, with the body printed on failure.

The case has to end by stopping the core, because `HostResponder` reads on its own task and that task has to finish before the responder can be destroyed. I end it with the "quit" action and `waitExit()` equal to 0, the same ending as the test just above. Calling `closeInput` from the test body would also end the core, but it could overlap with an answer that the responder is still writing.

@@ -28,9 +28,9 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
-  // Waits a bounded time for a request with this method (and parameters, when given).
-  bool waitFor(const std::string& method, const nlohmann::json& params = nullptr) const {
-    return eventually([&] { return count(method, params) > 0; });
+  // Waits a bounded time for at least `times` requests with this method (and parameters, when given).
+  bool waitFor(const std::string& method, const nlohmann::json& params = nullptr, std::size_t times = 1) const {
+    return eventually([&] { return count(method, params) >= times; });
   }
   std::size_t count(const std::string& method, const nlohmann::json& params = nullptr) const {
     const auto seen = requests();
@@ -107,6 +107,34 @@
   EXPECT_EQ(host.waitExit(), 0);
 }
 
+// Turning a preference off again is a change of its own: the host is told, and a save follows.
+TEST(AppProcess, APreferenceTurnedOffAgainReachesTheHost) {
+  ScriptedHost host;
+  const auto page = pageOf(host.startUp());
+  HostResponder responder(host);
+
+  auto on = page.action("settings", {{"startWithWindows", true}});
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->status, 200) << on->body;
+  EXPECT_TRUE(responder.waitFor("startup", {{"enabled", true}}));
+  EXPECT_TRUE(responder.waitFor("save"));
+
+  const nlohmann::json disabled = {{"enabled", false}};
+  const auto toldBefore = responder.count("startup", disabled);
+  const auto savesBefore = responder.count("save");
+  auto off = page.action("settings", {{"startWithWindows", false}});
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->status, 200) << off->body;
+  EXPECT_TRUE(responder.waitFor("startup", disabled, toldBefore + 1));
+  EXPECT_TRUE(responder.waitFor("save", nullptr, savesBefore + 1));
+  EXPECT_EQ(page.state()["preferences"]["startWithWindows"], false);
+
+  auto quit = page.action("quit", nlohmann::json::object());
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(quit->status, 200) << quit->body;
+  EXPECT_EQ(host.waitExit(), 0);
+}
+
 // The host goes away while the page's requests still wait on it: every time, the requests are
 // cut off and waited for before the application goes, and the core exits cleanly.
 TEST(AppProcess, TheHostLeavingWhileRequestsWaitOnItEndsTheCoreCleanly) {
